The JPEG loader tests compare decoded pixels without first settling which picture they are looking at. A picture of the wrong size can pass the greyscale, progressive and CMYK cases, or make them read beyond its pixel block. The second load in the progressive and CMYK cases can also pass on bytes left by the first. Pixel comparisons should fail cleanly when the picture's size is wrong, never accept an earlier load's pixels, and say where the picture differs. The truncated-file case should check the height as well as the width.

The weak point is `max_error`. It walks over `want.size()` bytes and indexes `image.pixels` with the same counter, but it never looks at `image.width` or `image.height`. The length of the expected data alone decides how much of the picture is read. The result is therefore only meaningful if the picture happens to have the size the test had in mind, and the function does not check that.

Two wrong outcomes follow. If the loader reports a picture that is larger than expected, only the leading bytes are compared and the rest is ignored. If the picture is smaller, the loop reads past the end of the pixel block, which is undefined behaviour and not a test failure. The baseline case checks both sides with `EXPECT_EQ`, but those checks are not fatal, so the comparison over 640 x 480 x 3 = 921600 bytes still runs after they fail. The progressive and CMYK cases do not check the size at all, and the greyscale case checks it only in the log.

The CMYK case shows it with concrete values. Its expected data is 256 red pixels, so 768 bytes. Suppose the loader wrongly returned a 32 x 16 picture that is red throughout. At present `max_error(red)` looks at the first 768 bytes, finds no difference, returns 0 and the check against 2 passes. With the size settled first, the same picture fails with "picture is 32x16, not 16x16".

There is a second hole in the tests that load twice. `red2.jpg` is expected to give the same `red` as `red.jpg`, and `prog.jpg` is expected to give the same bytes as `base.jpg`. Both loads go into the one `image` record of the fixture. If the second call returned ok without touching the record, the pixels of the first picture would still be there and the comparison would succeed. For the CMYK case that means the file without the Adobe marker, the point of the second half, would not really be tested.

I considered having `load` assign a fresh `LoadedImage`, but the failure tests set `image.width` to 7 or 5 before loading and expect it to survive, so the record has to keep its sizes. Setting only `image.pixels` to null would work, but reserving again into the same pointer releases the block it held, and the second loads probably exercise that path today. I would rather keep it. So `load` blanks the bytes of the earlier picture in place and leaves the pointer and the sizes alone. With an untouched record, the `red2.jpg` comparison then meets 0 where 255 is expected and fails with a difference of 255 at the first red byte.

Blanking has to be safe on the first load and after a failed one. On the first load `image.pixels` is null and the step is skipped. In the test that loads `junk.jpg` and then a good file, the width is 7 but the height is still 0, so even a non-null pointer would give a count of 0 bytes. After a successful load the block holds width x height x 3 bytes, because the loader always delivers packed R, G, B.

For the comparison itself, I prefer one helper that takes the expected width and height together with the tolerance and returns a `::testing::AssertionResult`. Adding size assertions beside each `max_error` call would leave the helper just as easy to misuse in the next test. The new `matches` checks the size, then that there is a pixel block, then that `want` has 3 bytes per pixel, and only then reads any bytes. The check on `want` matters too, since an empty vector makes `max_error` return 0 for any picture.

A failure should also help whoever reads it. `max_error` yields just a number, so the helper remembers where the largest difference is and reports x, y and channel. The tolerances stay as they are: 3 for the baseline case, 2 for greyscale and CMYK, and 0 for progressive against baseline, which is the same byte-for-byte equality as now.

Two cases read the pixels directly, so the check before that has to be fatal. The progressive case copies 100 x 70 x 3 bytes out of the first picture; I compare that picture with the fixture's samples first, within 3. This is a safe bound, because its flat 16 x 16 squares are a subset of those in the 640 x 480 picture, which already has to meet it. The greyscale case loops over its pixels to compare channels, so its comparison becomes an `ASSERT_TRUE`.

Of the size, the truncated case only checks that the width is 64. The cut comes after the scan header, so the declared height is intact and should be 64 too; I add that check. I leave its pixels alone, because how many rows survive the cut depends on the coded data. The file also needs `<algorithm>` for `std::fill_n`, which I include directly.

@@ -1,4 +1,5 @@
 // JPEG loader: fixtures are compressed here with the JPEG library itself.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imageio/imageio.h"
@@ -12,16 +13,40 @@
 class JpegTest : public ScratchDir {
   protected:
     LoadResult load(const std::string& name) {
+        // Blank the picture of an earlier load: a call that returns ok but
+        // leaves the record alone must not pass on the bytes found there.
+        if (image.pixels)
+            std::fill_n(image.pixels, size_t(image.width) * image.height * 3, uint8_t(0));
         image.name = name;
         result = load_jpeg(image);
         return result;
     }
-    // Largest difference between the loaded R, G, B and `want` (3 per pixel).
-    int max_error(const std::vector<uint8_t>& want) const {
+    // Whether the picture is w x h and none of its R, G, B is further than
+    // `tolerance` from `want` (3 per pixel). The bytes are read only once the
+    // picture and `want` are both known to hold w x h pixels.
+    ::testing::AssertionResult matches(int w, int h, const std::vector<uint8_t>& want,
+                                       int tolerance) const {
+        if (image.width != w || image.height != h)
+            return ::testing::AssertionFailure() << "picture is " << image.width << "x"
+                                                 << image.height << ", not " << w << "x" << h;
+        if (!image.pixels) return ::testing::AssertionFailure() << "picture has no pixels";
+        if (want.size() != size_t(w) * h * 3)
+            return ::testing::AssertionFailure()
+                   << want.size() << " bytes expected for a " << w << "x" << h << " picture";
         int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(int(image.pixels[i]) - int(want[i])));
-        return worst;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int error = std::abs(int(image.pixels[i]) - int(want[i]));
+            if (error > worst) {
+                worst = error;
+                worst_at = i;
+            }
+        }
+        if (worst > tolerance)
+            return ::testing::AssertionFailure()
+                   << "off by " << worst << " at x=" << worst_at / 3 % w
+                   << " y=" << worst_at / 3 / w << " channel " << worst_at % 3;
+        return ::testing::AssertionSuccess();
     }
     LoadedImage image;
     LoadResult result;  // of the last load()
@@ -42,7 +67,7 @@
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.planes, 0);  // not the JPEG loader's business
-    EXPECT_LE(max_error(s.samples), 3);
+    EXPECT_TRUE(matches(640, 480, s.samples, 3));
     EXPECT_NE(read_text("vx.log").find("(jpeg=640x480x3)"), std::string::npos);
     // The block is a reservation of exactly width x height x 3 bytes.
     bool found = false;
@@ -59,9 +84,10 @@
     s.progressive = true;
     ASSERT_TRUE(write_jpeg("prog.jpg", s));
     ASSERT_TRUE(load("base.jpg").ok());
+    ASSERT_TRUE(matches(100, 70, s.samples, 3));  // before its bytes are copied
     const std::vector<uint8_t> base(image.pixels, image.pixels + 100 * 70 * 3);
     ASSERT_TRUE(load("prog.jpg").ok());
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 100 * 70 * 3), base);
+    EXPECT_TRUE(matches(100, 70, base, 0));
 }
 
 TEST_F(JpegTest, GreyscaleComesOutWithEqualChannels) {
@@ -75,7 +101,7 @@
     ASSERT_TRUE(load("grey.jpg").ok());
     std::vector<uint8_t> want;
     for (uint8_t v : s.samples) want.insert(want.end(), {v, v, v});
-    EXPECT_LE(max_error(want), 2);
+    ASSERT_TRUE(matches(48, 32, want, 2));  // the loop below reads every pixel
     for (size_t i = 0; i < s.samples.size(); ++i) {
         EXPECT_EQ(image.pixels[3 * i], image.pixels[3 * i + 1]);
         EXPECT_EQ(image.pixels[3 * i], image.pixels[3 * i + 2]);
@@ -96,7 +122,7 @@
     ASSERT_TRUE(load("red.jpg").ok());
     std::vector<uint8_t> red;
     for (int i = 0; i < 256; ++i) red.insert(red.end(), {255, 0, 0});
-    EXPECT_LE(max_error(red), 2);
+    EXPECT_TRUE(matches(16, 16, red, 2));
 
     // Without the Adobe marker the values are the ink itself.
     s.adobe_marker = false;
@@ -104,7 +130,7 @@
     for (int i = 0; i < 256; ++i) s.samples.insert(s.samples.end(), {0, 255, 255, 0});
     ASSERT_TRUE(write_jpeg("red2.jpg", s));
     ASSERT_TRUE(load("red2.jpg").ok());
-    EXPECT_LE(max_error(red), 2);
+    EXPECT_TRUE(matches(16, 16, red, 2));
 }
 
 TEST_F(JpegTest, TruncatedFileWarnsAndStillLoads) {
@@ -117,6 +143,7 @@
     write_file("cut.jpg", bytes);
     ASSERT_TRUE(load("cut.jpg").ok());
     EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);  // the header's, however few rows survive
     EXPECT_NE(read_text("vx.log").find("JPEG ERROR="), std::string::npos);
 }
 
